The area panel test only checks that Apply and Function are disabled for an area of three corners, so a panel that never enables them would still pass. Please also cover the two buttons for an area of four corners, with and without a series point inside it, and for the three-corner area once a point lies inside. These are the conditions under which a user can use the area.

The present checks on the area panel's buttons are two negative ones: with three corner points, `ApplyButton()` and `FunctionButton()` must both be disabled. A panel that leaves both buttons disabled for good satisfies them. The check on Function is also weaker than its comment suggests. The comment blames the three corners, but no series point is placed near those checks, so the missing point could be the reason just as well.

From `AreaSummary` I know the intended rules: Apply needs more than 3 outline points, and Function needs that and at least one point inside the area. The panel probably passes these two flags straight to its buttons, so the buttons are the right thing to observe. Calling `SummariseArea` alone would test the rules but miss a panel that ignores them. I therefore use its `pointsInside` only to confirm the setup, so that a disabled Function button cannot be explained by a point that was never counted.

For the triangle I keep both existing checks and then place a point at (250, -150), which lies inside the corners (100, -100), (300, -100) and (300, -300). After binding again, both buttons must still be disabled. Today a panel that enables Function from the point count alone passes, because it is never given a point. With the new checks it fails, since `pointsInside` is 1 while the area still has three corners.

The second case is a square whose fourth corner is (100, -300). A point at (50, -50) lies outside it, so Apply must be enabled and Function disabled. That separates "the document has a point" from "the area has a point". After a point at (200, -200), `pointsInside` must be 1, not 2, and both buttons must be enabled. I choose points well away from the edges, because whether a point on the border counts is a separate question that these checks should not settle by accident. The square takes its corners with `spacingCheck` set to 0, so that the spacing rule cannot refuse one of them.

Three places need a one-point series, so a small static helper in the test class is clearer than repeating the `NewSeries` call with its five arguments. It also calls `FinishEdit`, which recomputes the bounds, in case the search for points inside an area relies on them. It sits in a plain `private:` section ahead of the slots, because Qt Test looks for its test functions among the private slots and this helper is not one. I bind the panel again after each new point instead of relying on the document's notification, because these cases are about the button rules and not about refreshing. Binding fills the controls anew, so each check reads the current state.

@@ -27,6 +27,12 @@
 
 class InfoPanelsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Adds a finished series of a single point at `at`, given in plot units like an area's corners.
+  static void DropPoint(CMainDoc& doc, Point at) {
+    doc.NewSeries(at, {}, source::kDropped, std::string("Dropped point"), true)->FinishEdit();
+  }
 
  private slots:
   void functionWidthIsStoredClampedAndShownAsStored() {
@@ -122,6 +128,34 @@
     // buttons start disabled.
     QVERIFY(!panels.AreaPanel().ApplyButton()->isEnabled());
     QVERIFY(!panels.AreaPanel().FunctionButton()->isEnabled());
+    // A point inside the triangle changes nothing: the number of corners alone holds both back.
+    DropPoint(doc, {250, -150});
+    QCOMPARE(SummariseArea(doc, *area).pointsInside, 1);
+    QVERIFY(panels.AreaPanel().Bind(area->id, {100, 100}));
+    QVERIFY(!panels.AreaPanel().ApplyButton()->isEnabled());
+    QVERIFY(!panels.AreaPanel().FunctionButton()->isEnabled());
+  }
+
+  void anAreaOfFourPointsEnablesApplyAndNeedsAPointInsideForFunction() {
+    CMainDoc doc;
+    CPlotClip* area = doc.NewArea(cmd::kRedPoints, cmd::kIrregularArea);
+    area->spacingCheck = 0;
+    for (const Point p : {Point{100, -100}, Point{300, -100}, Point{300, -300}, Point{100, -300}})
+      area->AddPoint(p);
+    area->FinishEdit();
+    CInfoPanels panels(doc, {}, nullptr);
+    CClipInfo& panel = panels.AreaPanel();
+    // Four corners are enough for Apply; a point outside the area does not help Function.
+    DropPoint(doc, {50, -50});
+    QVERIFY(panel.Bind(area->id, {100, 100}));
+    QVERIFY(panel.ApplyButton()->isEnabled());
+    QVERIFY(!panel.FunctionButton()->isEnabled());
+    // The first point inside enables Function too.
+    DropPoint(doc, {200, -200});
+    QCOMPARE(SummariseArea(doc, *area).pointsInside, 1);
+    QVERIFY(panel.Bind(area->id, {100, 100}));
+    QVERIFY(panel.ApplyButton()->isEnabled());
+    QVERIFY(panel.FunctionButton()->isEnabled());
   }
 
   void removingThreeSelectedRowsKeepsTheOtherPoints() {
